When the editor makes a missing map-boundary corner for a chart, it gives the corner a made-up latitude and longitude a tenth of a degree off the equator and the prime meridian, even if the chart is georeferenced. A boundary point that is pulled back inside the image also keeps the position of the pixel it left. The lookup by position then works with bounds that do not match the chart. In both cases the point should get the position of the pixel where it ends up. If the chart cannot convert pixels to positions, today's values should stay.

The four map-boundary points exist to bound a chart for the lookup by position, so their latitude and longitude matter as much as their pixels. There are two places where the document itself decides where such a point sits, and in both of them it sets the pixel without asking the chart what position that pixel has.

The first place is the loop over `kNewCorners`. For each empty slot it calls `AddGeoPoint` with the pixel of the image corner and the constant `made.latitude` and `made.longitude`, which are 0.1 or -0.1. That is a reasonable placeholder for a chart that has no georeference yet. For a chart that can already convert pixels, it is simply a wrong position next to a right pixel.

Take an image of 1000 by 800 pixels whose georeference puts pixel (0, 0) at latitude 47 and longitude 10, with 0.001 degree per pixel. If the south-east corner is missing, it is made at pixel (999, 799) with latitude -0.1 and longitude 0.1. Its real position is latitude 46.201 and longitude 10.999, so the chart's bounds reach down to the Gulf of Guinea.

The made-up values also disturb the ordering that follows, because that ordering compares stored positions. Suppose the south-west slot in the same example holds a point at pixel (0, 799) with longitude 10. The last comparison asks whether 10 is greater than 0.1, finds that it is, and exchanges the two. The point at the right edge of the image is then treated as south-west and the one at the left edge as south-east. With the converted longitude the comparison is 10 against 10.999, and both stay where they belong.

The second place is `ClampBoundaryPoint`. It moves a point that lies outside the image to the nearest edge by setting x or y, and leaves the latitude and longitude alone. In the example, a point stored at (1200, 400) with longitude 11.2 becomes (999, 400) but still claims longitude 11.2. After the change it gets longitude 10.999, and its latitude is computed again as 46.6 from the y that did not move.

The conversion already exists in `RecalcBoundaryPosition`, which calls `PixelToLatLon` and stores nothing when that fails. I want one piece of code that owns the in-and-out convention of that call, where x comes back as longitude and y as latitude, and where a failure leaves pixels in the values. So I move it into a small local function that returns an optional position. `RecalcBoundaryPosition` uses it with the same results as before, and the making of corners uses it with the constants as the fallback.

An alternative is to leave the making loop alone and call `RecalcBoundaryPoints` after it. That would also rewrite the stored positions of boundary points that the document has not touched, which goes further than intended when a chart is merely shown. Converting before `AddGeoPoint` limits the effect to the corner being made, and the point never exists with a false position. For the clamped point, calling `RecalcBoundaryPoint` does fit, because that function reads the point again and therefore sees the new pixel.

The order of the steps has to change as well. Today the clamping comes after the ordering, which is harmless as long as clamping leaves the positions alone. Once it can change a latitude or longitude, an ordering done earlier could rest on values that no longer hold. I therefore clamp all four points first and order them afterwards. Clamping treats each point on its own, so it does not matter that the points are not yet in their final slots.

I rewrite the bounds checks with `std::clamp` over 0 to `m_nImageWidth - 1` and 0 to `m_nImageHeight - 1`, which are the limits in force now. The function already returns early for a width or height of zero or less, so the lower limit never exceeds the upper one. Comparing the clamped pixel with the stored one gives a plain test for whether the point moved. A point inside the image leaves the function without any write to the catalogue, so its position is kept exactly as it was stored, even if a fresh conversion would differ slightly.

When `PixelToLatLon` answers false, a made corner gets its 0.1 or -0.1 values as before, and a clamped point keeps its old latitude and longitude while its pixel moves. I rely on the answer of that call and do not ask `IsGeoReferenced` as well, because the existing recalculation trusts the same answer and two different tests could disagree. I assume the catalogue answers false for a chart without reference points; that still has to be checked against the library. Corners that an earlier session stored with the placeholder values are not touched here, since they count as existing points; recalculating them remains the job of `RecalcBoundaryPoints`.

`EnsureBoundaryPoints` is called from the document and from the chart dialog, and neither has to change, because the function takes no arguments and still fills the same four slots. What they can notice is the different latitude and longitude in the catalogue for made and clamped points. The map-boundary points are among the things the editor completes by itself when it shows a chart, and those are meant not to count as a user's change to the project, so the better values should probably not cause an extra question about saving.

A test should use a chart with reference points and no boundary points, and compare each made corner with what `PixelToLatLon` gives for its pixel. The same chart without reference points should still get the tenth-of-a-degree values. A third case needs three stored corners and a missing south-east one, and checks that no slot is exchanged. For the clamping, one point beyond the right edge should end at the last column with that column's longitude, and one point inside the image with a deliberately odd position should keep it.

@@ -1,7 +1,10 @@
 // The document's care of a chart's four map-boundary points (type 9), which bound the chart for
-// the lookup by position.
+// the lookup by position. A point that the document places itself (a missing corner it makes, a
+// point it moves back into the image) gets the latitude and longitude of its pixel when the
+// chart's georeference can convert it.
 #include "ZorvaneDoc.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,8 +20,24 @@
     bool right, bottom;
     double latitude, longitude;
 };
-// Where a missing corner is made: at the image's corner, a tenth of a degree off the equator
-// and the prime meridian.
+
+// The latitude and longitude of a pixel, in degrees.
+struct PixelPosition {
+    double latitude, longitude;
+};
+
+// Where a pixel lies by the chart's georeference; none when the chart cannot convert it.
+std::optional<PixelPosition> PositionOfPixel(GazettaV2::IGazettaV2& catalogue, int area, int chart, int x, int y)
+{
+    double lon = x, lat = y; // in: pixels; out: longitude, latitude
+    // A failed conversion leaves pixels in the two values: they are no position then.
+    if (!catalogue.PixelToLatLon(area, chart, &lon, &lat))
+        return std::nullopt;
+    return PixelPosition{lat, lon};
+}
+
+// Where a missing corner is made: at the image's corner. The latitude and longitude, a tenth of
+// a degree off the equator and the prime meridian, are for a chart that cannot convert pixels.
 constexpr Corner kNewCorners[] = {
     {kNorthWest, false, false, 0.1, -0.1},
     {kNorthEast, true, false, 0.1, 0.1},
@@ -48,10 +67,18 @@
     }
     for (const Corner& made : kNewCorners) {
         int& index = m_nBoundaryPoint[made.corner];
-        if (index == -1)
-            index = m_pGazetta->AddGeoPoint(area, chart, MapBoundary, made.right ? m_nImageWidth - 1 : 0,
-                                            made.bottom ? m_nImageHeight - 1 : 0, made.latitude, made.longitude);
+        if (index != -1)
+            continue;
+        const int x = made.right ? m_nImageWidth - 1 : 0;
+        const int y = made.bottom ? m_nImageHeight - 1 : 0;
+        const PixelPosition position = PositionOfPixel(*m_pGazetta, area, chart, x, y)
+                                           .value_or(PixelPosition{made.latitude, made.longitude});
+        index = m_pGazetta->AddGeoPoint(area, chart, MapBoundary, x, y, position.latitude, position.longitude);
     }
+
+    // Before the ordering: a point moved into the image can get another position.
+    for (const int point : m_nBoundaryPoint)
+        ClampBoundaryPoint(point);
 
     // Order them by their stored positions.
     auto latitude = [&](BoundaryCorner c) { return m_pGazetta->GetGeoPointLatitude(area, chart, m_nBoundaryPoint[c]); };
@@ -69,9 +96,6 @@
         exchange(kNorthWest, kNorthEast);
     if (longitude(kSouthWest) > longitude(kSouthEast))
         exchange(kSouthWest, kSouthEast);
-
-    for (BoundaryCorner corner : {kNorthEast, kNorthWest, kSouthEast, kSouthWest})
-        ClampBoundaryPoint(m_nBoundaryPoint[corner]);
 }
 
 void CZorvaneDoc::ClampBoundaryPoint(int point)
@@ -81,14 +105,17 @@
     const std::optional<ChartGeoPoint> stored = ReadChartGeoPoint(*m_pGazetta, m_nCurArea, m_nCurChart, point);
     if (!stored)
         return;
-    if (stored->x < 0)
-        m_pGazetta->SetGeoPointX(m_nCurArea, m_nCurChart, point, 0);
-    else if (stored->x >= m_nImageWidth)
-        m_pGazetta->SetGeoPointX(m_nCurArea, m_nCurChart, point, m_nImageWidth - 1);
-    if (stored->y < 0)
-        m_pGazetta->SetGeoPointY(m_nCurArea, m_nCurChart, point, 0);
-    else if (stored->y >= m_nImageHeight)
-        m_pGazetta->SetGeoPointY(m_nCurArea, m_nCurChart, point, m_nImageHeight - 1);
+    const int x = std::clamp(stored->x, 0, m_nImageWidth - 1);
+    const int y = std::clamp(stored->y, 0, m_nImageHeight - 1);
+    // A point inside the image keeps its position as it is stored.
+    if (x == stored->x && y == stored->y)
+        return;
+    if (x != stored->x)
+        m_pGazetta->SetGeoPointX(m_nCurArea, m_nCurChart, point, x);
+    if (y != stored->y)
+        m_pGazetta->SetGeoPointY(m_nCurArea, m_nCurChart, point, y);
+    // The stored latitude and longitude belong to the pixel the point has left.
+    RecalcBoundaryPoint(m_nCurArea, m_nCurChart, point);
 }
 
 void CZorvaneDoc::RecalcBoundaryPoints(int area, int chart)
@@ -111,12 +138,11 @@
 {
     if (point.type != MapBoundary)
         return;
-    double lon = point.x, lat = point.y; // in: pixels; out: longitude, latitude
-    // A failed conversion leaves pixels in the two values: nothing is stored then.
-    if (!m_pGazetta->PixelToLatLon(area, chart, &lon, &lat))
-        return;
-    m_pGazetta->SetGeoPointLatitude(area, chart, point.index, lat);
-    m_pGazetta->SetGeoPointLongitude(area, chart, point.index, lon);
+    const std::optional<PixelPosition> position = PositionOfPixel(*m_pGazetta, area, chart, point.x, point.y);
+    if (!position)
+        return; // the stored position stays
+    m_pGazetta->SetGeoPointLatitude(area, chart, point.index, position->latitude);
+    m_pGazetta->SetGeoPointLongitude(area, chart, point.index, position->longitude);
 }
 
 } // namespace zorvane
